For live-picture grabs and StartKdmEvent, remote_fetch_bench reports only the time of a whole loop and a rate derived from it. A few stalled calls therefore look the same as a uniformly slower path, although these are the calls somebody waits for. Please also report how the single round trips of these two measurements are distributed, including the tail and the worst one, next to the raw exchange of the same frames. An optional fourth argument should name a CSV file that receives every single time for closer study. The existing figures should stay.

GrabPictures and StartEvents each take one time stamp before their loop and return the seconds of the whole loop. RawExchange does the same for the anchor. The rounds in main collect those totals, so whatever happens to one call inside a loop is summed away before anything is reported.

That is a poor fit for these two measurements. A live picture and an event start are requests that somebody waits for, one at a time, so the slow call is what gets noticed. The total can only say how many calls fit into a second.

An example shows the loss. Take one round of 1000 grabs in which 998 take 150 µs and two stall for 40 ms. The loop takes 149.7 ms plus 80 ms, which is 229.7 ms. A path that needs a steady 230 µs for every grab takes 230 ms. With the present code the two runs are indistinguishable, yet they call for quite different work.

With single times the same run separates clearly. By nearest rank over 1000 values, the median is value 500 and the 99 % figure is value 990, both 150 µs. The 99.9 % figure is value 999, which is 40000 µs, and so is the worst. In a histogram by powers of two, 998 calls fall below 256 µs and two fall below 65536 µs, with empty rows between them. The steady path would show 230 µs in every line.

The times have to come from inside the loops, so I give each of the three functions an optional collector as its last parameter, null by default. Calls that pass none keep their meaning and pay only for a null test, which matters because the relay pass and the other raw exchanges have no use for single times. The alternative of returning a vector from each function would change every call for the sake of two measurements.

The collector, Latencies, reads the clock once per round trip and measures each one from the end of the previous one. Two reads around every call would cost more and would leave out the little work between calls. With one read, the times of a round practically add up to the total that the function still returns, so the two reports describe the same thing. Both sides carry the same extra clock read, which is small next to a socket round trip.

Allocation must stay out of the timed part. A growing vector would now and then copy itself in the middle of a loop, and it would do so exactly in the figures meant to reveal stalls. Begin therefore reserves room for the coming round before it starts the clock, and it is called just before t0 is taken. Each round appends to the same collector, so the percentiles cover all rounds.

For the percentiles I prefer the nearest rank, computed in integers from a share in thousandths, because every figure is then a time that really occurred and no rounding of 0.999 can shift the rank. Small samples need care. One round of StartKdmEvent gives 300 values, where the 99.9 % rank is already 300, the last one. That row would only repeat the worst, so it is left out whenever the rank reaches the count. With five rounds there are 1500 values, the rank is 1499, and the row appears.

Percentiles alone do not show shape, so the histogram follows them. A second hump far from the first points to a timer or a sleeping thread, while a broad single one points to general load. Power-of-two buckets need no configuration and cover microseconds to seconds in a few rows. Empty rows between the lowest and the highest occupied bucket are printed, because the gap is the information.

The worst call also gets its position as round and call, both counted from 1. A worst time at call 1 suggests warming up after the other side has run, whereas one in the middle of a round suggests something sporadic. The raw column carries the same position, so it is easy to see whether the plain exchange suffers in the same way.

The comparison needs the raw exchange as much as our own calls, since a long tail in both means the machine or the disk and not the library. The grab rounds already run a spinning exchange where kdm::platform::SpinningPays() says so, and it gets a column of its own. Where it does not run, its collector stays empty and the column disappears. StartKdmEvent has no spinning exchange today, and I do not add one, because that would mean 300 more flushes per round.

The CSV file serves questions the table cannot answer, such as whether stalls come at regular intervals. It is the fourth argument, after the path to kdmrecorder. An empty backup file or path already behaves like one left out, so a user who only wants the CSV can pass empty strings there. I open the file right after reading the arguments, because a mistyped directory should fail at once and not after all the rounds. It is written at the end, and a failed write ends the program with status 1.

I leave the fetch workloads with their totals. One FETCH can deliver several rows, so the time of a single DataSet_FetchNext is probably often that of a row already held by the client, and a distribution over such calls would mix two different things. The existing summary lines, the medians over rounds and the alternating order all stay as they are. The new tables come after them, so anything that reads the present lines still finds them in place.

A check should pin down the arithmetic. For 1000 values the ranks are 500, 900, 990, 999 and 1000, and for 300 values the 99.9 % row is absent. A time of 150 µs belongs below 256, one of exactly 256 µs belongs below 512, and one under a microsecond belongs below 1. With two rounds of 1000 grabs, value 1001 must be reported as round 2, call 1. The CSV of a run with one round must hold 1000 lines for our grabs and 300 for our event starts, besides those of the raw sides and the heading.

@@ -9,9 +9,15 @@
 // measurement goes through a relay that records the length of each request
 // frame on the main channel and each answer frame on the back channel.
 //
+// For the two calls somebody waits for, a live picture and an event's start,
+// the times of the single round trips are reported as well, ours beside the
+// exchange's: percentiles, the worst one and a histogram.
+//
 // Usage: remote_fetch_bench [rounds] [backup file] [path to kdmrecorder]
+//                           [CSV file for the single times]
 // Without a backup file one with 100 000 events and 1 000 pictures is
-// generated into a temporary directory.
+// generated into a temporary directory. An empty backup file or path counts
+// as left out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,6 +79,129 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of single round trips, gathered over all rounds. Each runs from
+// the end of the one before, so those of a round add up to its total.
+class Latencies {
+public:
+    // Makes room for a round of `count`, so that no allocation falls into
+    // the timed loop, and starts the clock. Every round has the same count.
+    void Begin(size_t count) {
+        m_perRound = count;
+        m_seconds.reserve(m_seconds.size() + count);
+        m_last = Clock::now();
+    }
+    // One round trip has ended.
+    void Lap() {
+        const auto now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    bool Empty() const { return m_seconds.empty(); }
+    std::vector<double> Sorted() const {
+        std::vector<double> v = m_seconds;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // "round:call" of the longest one, both counted from 1; not when empty.
+    std::string WorstPlace() const {
+        const auto worst = static_cast<size_t>(
+            std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+        return std::to_string(Round(worst)) + ":" + std::to_string(Call(worst));
+    }
+    // One CSV line per round trip, in the order they were made.
+    void Write(std::FILE* to, const char* measurement, const char* side) const {
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            std::fprintf(to, "%s,%s,%zu,%zu,%.1f\n", measurement, side, Round(i), Call(i),
+                         m_seconds[i] * 1e6);
+    }
+
+private:
+    size_t Round(size_t index) const { return index / m_perRound + 1; }
+    size_t Call(size_t index) const { return index % m_perRound + 1; }
+
+    std::vector<double> m_seconds;
+    size_t m_perRound = 0;
+    Clock::time_point m_last{};
+};
+
+// The nearest rank, counted from 1, of a share given in thousandths.
+size_t Rank(size_t count, size_t permille) {
+    return (count * permille + 999) / 1000;
+}
+
+double AtShare(const std::vector<double>& sorted, size_t permille) {
+    return sorted[Rank(sorted.size(), permille) - 1];
+}
+
+// The histogram's bucket of a time: bucket b holds those below 2^b
+// microseconds that do not fit bucket b - 1.
+size_t Bucket(double seconds) {
+    size_t bucket = 0;
+    for (auto us = static_cast<uint64_t>(seconds * 1e6); us > 0; us >>= 1)
+        ++bucket;
+    return bucket;
+}
+
+// Percentiles and histogram of the single round trips, one column per side;
+// `rawSpinning` may be empty and then has no column.
+void PrintLatencies(const char* name, const Latencies& ours, const Latencies& raw,
+                    const Latencies& rawSpinning = {}) {
+    struct Column {
+        const char* title;
+        const Latencies* source;
+        std::vector<double> sorted;
+    };
+    struct Share {
+        size_t permille;
+        const char* label;
+    };
+    static constexpr Share kShares[] = {
+        {500, "median"}, {900, "90 %"}, {990, "99 %"}, {999, "99.9 %"}, {1000, "worst"}};
+
+    std::vector<Column> columns;
+    columns.push_back({"ours", &ours, ours.Sorted()});
+    columns.push_back({"raw", &raw, raw.Sorted()});
+    if (!rawSpinning.Empty())
+        columns.push_back({"raw spinning", &rawSpinning, rawSpinning.Sorted()});
+
+    const size_t count = columns[0].sorted.size();
+    std::printf("\n%s: %zu single round trips a side, microseconds\n%-16s", name, count, "");
+    for (const Column& c : columns)
+        std::printf(" %14s", c.title);
+    std::printf(" %14s\n", "raw / ours");
+    for (const Share& share : kShares) {
+        // With few round trips a high share is the worst one already.
+        if (share.permille < 1000 && Rank(count, share.permille) == count)
+            continue;
+        std::printf("  %-14s", share.label);
+        for (const Column& c : columns)
+            std::printf(" %14.1f", AtShare(c.sorted, share.permille) * 1e6);
+        std::printf(" %14.3f\n", AtShare(columns[1].sorted, share.permille) /
+                                     AtShare(columns[0].sorted, share.permille));
+    }
+    std::printf("  %-14s", "its round:call");
+    for (const Column& c : columns)
+        std::printf(" %14s", c.source->WorstPlace().c_str());
+    std::printf("\n");
+
+    // Empty rows between the occupied ones stay: they set a second hump apart.
+    size_t first = Bucket(columns[0].sorted.front());
+    size_t last = Bucket(columns[0].sorted.back());
+    for (const Column& c : columns) {
+        first = std::min(first, Bucket(c.sorted.front()));
+        last = std::max(last, Bucket(c.sorted.back()));
+    }
+    for (size_t b = first; b <= last; ++b) {
+        std::printf("  below %-8llu", 1ull << b);
+        for (const Column& c : columns) {
+            const auto inBucket = std::count_if(c.sorted.begin(), c.sorted.end(),
+                                                [b](double s) { return Bucket(s) == b; });
+            std::printf(" %14zu", static_cast<size_t>(inBucket));
+        }
+        std::printf("\n");
+    }
 }
 
 using kdmbench::ReadExactly;
@@ -260,9 +389,10 @@
 // `sync` (optional) is appended and fdatasync'd by the peer before each
 // answer, as the service's journal is. With `spin` both ends look for data
 // a moment before they sleep, as the library does: a second figure, to show
-// how much of a lead over the plain exchange that alone gives.
+// how much of a lead over the plain exchange that alone gives. `each`
+// (optional) gets the time of every round trip.
 double RawExchange(const std::vector<RoundTrip>& trips, int syncFd = -1, size_t syncBytes = 0,
-                   bool spin = false) {
+                   bool spin = false, Latencies* each = nullptr) {
     const int64_t spinNs = spin ? kdm::platform::kSpinBeforeSleepNs : 0;
     const int listener = Listen("127.0.0.1", 0);
     sockaddr_in sa{};
@@ -288,6 +418,8 @@
         }
     });
     std::vector<uint8_t> out(largest, 0xA5), in(largest);
+    if (each != nullptr)
+        each->Begin(trips.size());
     const auto t0 = Clock::now();
     for (const RoundTrip& t : trips) {
         if (!WriteAll(client, out.data(), t.request) ||
@@ -295,6 +427,8 @@
             std::fprintf(stderr, "raw exchange broke off\n");
             std::exit(1);
         }
+        if (each != nullptr)
+            each->Lap();
     }
     const double seconds = Seconds(t0);
     server.join();
@@ -374,7 +508,9 @@
 }
 
 // Document events, each with its journal entry flushed before the answer.
-template <class F, class G> double StartEvents(KdmHandle db, int count, F onStart, G onEnd) {
+// `each` (optional) gets the time of every start.
+template <class F, class G>
+double StartEvents(KdmHandle db, int count, F onStart, G onEnd, Latencies* each = nullptr) {
     const int64_t type = DocumentType(db);
     const std::string name = "Bench Traveller";
     const std::vector<uint8_t> data(200, 'd');
@@ -396,6 +532,8 @@
     fields[2].value.asBlob.length = static_cast<int32_t>(data.size());
     fields[2].value.asBlob.data = data.data();
     onStart();
+    if (each != nullptr)
+        each->Begin(static_cast<size_t>(count));
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         fields[1].value.asInt64 = 4000 + i;
@@ -408,6 +546,8 @@
         int32_t result = -1;
         if (!Database_StartKdmEvent(db, &request, &result, &answer) || result != 0)
             Fail("StartKdmEvent (result " + std::to_string(result) + ")");
+        if (each != nullptr)
+            each->Lap();
     }
     const double seconds = Seconds(t0);
     onEnd();
@@ -430,9 +570,11 @@
 }
 
 // Live pictures of one channel, one grab after the other; the picture
-// bytes are summed so that they are read.
+// bytes are summed so that they are read. `each` (optional) gets the time
+// of every grab.
 template <class F, class G>
-double GrabPictures(KdmHandle db, int64_t channel, int count, uint64_t* bytes, F onStart, G onEnd) {
+double GrabPictures(KdmHandle db, int64_t channel, int count, uint64_t* bytes, F onStart, G onEnd,
+                    Latencies* each = nullptr) {
     KdmHandle grabber = 0;
     KdmField data = 0;
     if (!Database_CreatePictureGrabber(db, &grabber) || !PictureGrabber_Open(grabber) ||
@@ -441,6 +583,8 @@
     const auto v = static_cast<uint64_t>(channel);
     *bytes = 0;
     onStart();
+    if (each != nullptr)
+        each->Begin(static_cast<size_t>(count));
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         KdmBlobDesc blob{};
@@ -449,6 +593,8 @@
             !Field_AsBlob(data, &blob) || blob.length == 0)
             Fail("grab");
         *bytes += blob.length + static_cast<const uint8_t*>(blob.data)[blob.length - 1];
+        if (each != nullptr)
+            each->Lap();
     }
     const double seconds = Seconds(t0);
     onEnd();
@@ -496,6 +642,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string backup = argc > 2 ? argv[2] : "";
     const std::string program = argc > 3 ? argv[3] : "";
+    const std::string timesPath = argc > 4 ? argv[4] : "";
+    // Opened before anything is measured: a bad path must not cost a run.
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        timesFile = std::fopen(timesPath.c_str(), "w");
+        if (timesFile == nullptr) {
+            std::perror(timesPath.c_str());
+            return 1;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     char pattern[] = "/var/tmp/kdm-fetchbench-XXXXXX";
@@ -628,17 +784,21 @@
         }
     }
 
+    // The single round trips of the grabs here and of the event starts below.
+    Latencies ourGrabTimes, rawGrabTimes, rawSpinGrabTimes;
+    Latencies ourEventTimes, rawEventTimes;
     std::vector<double> ourGrabs, rawGrabs, rawSpinGrabs;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == (r % 2 == 0)) {
                 uint64_t bytes = 0;
                 ourGrabs.push_back(GrabPictures(
-                    db, channel, kGrabs, &bytes, [] {}, [] {}));
+                    db, channel, kGrabs, &bytes, [] {}, [] {}, &ourGrabTimes));
             } else {
-                rawGrabs.push_back(RawExchange(grabTrips));
+                rawGrabs.push_back(RawExchange(grabTrips, -1, 0, false, &rawGrabTimes));
                 if (kdm::platform::SpinningPays())
-                    rawSpinGrabs.push_back(RawExchange(grabTrips, -1, 0, true));
+                    rawSpinGrabs.push_back(
+                        RawExchange(grabTrips, -1, 0, true, &rawSpinGrabTimes));
             }
         }
     }
@@ -657,11 +817,12 @@
             if ((k == 0) == (r % 2 == 0)) {
                 const uintmax_t before = fs::file_size(journal);
                 ourEvents.push_back(StartEvents(
-                    db, kStartedEvents, [] {}, [] {}));
+                    db, kStartedEvents, [] {}, [] {}, &ourEventTimes));
                 entryBytes = (fs::file_size(journal) - before) / kStartedEvents;
             } else {
-                rawEvents.push_back(
-                    RawExchange(startTrips, anchorFd, entryBytes > 0 ? entryBytes : 256));
+                rawEvents.push_back(RawExchange(startTrips, anchorFd,
+                                                entryBytes > 0 ? entryBytes : 256, false,
+                                                &rawEventTimes));
             }
         }
     }
@@ -686,5 +847,22 @@
                 "raw exchange with fdatasync: %.0f per second\n",
                 kStartedEvents / Median(ourEvents), entryBytes, kStartedEvents / Median(rawEvents));
 
+    PrintLatencies("live pictures, one a grab", ourGrabTimes, rawGrabTimes, rawSpinGrabTimes);
+    PrintLatencies("StartKdmEvent, journal flushed (anchor: +fdatasync)", ourEventTimes,
+                   rawEventTimes);
+    if (timesFile != nullptr) {
+        std::fprintf(timesFile, "measurement,side,round,call,microseconds\n");
+        ourGrabTimes.Write(timesFile, "grab", "ours");
+        rawGrabTimes.Write(timesFile, "grab", "raw");
+        rawSpinGrabTimes.Write(timesFile, "grab", "raw spinning");
+        ourEventTimes.Write(timesFile, "start", "ours");
+        rawEventTimes.Write(timesFile, "start", "raw");
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+            return 1;
+        }
+    }
+
     return service.Stop() == 0 ? 0 : 1;
 }
